The OpenJPEG benchmark times decoding of the whole image only. JPEG 2000 also lets a reader decode just part of a picture, which is a common reason to choose the format, and we have no speed or quality figures for it.

Please measure decoding a square window from the middle of the test image: 128 pixels wide on the 500 image, and 128 and 512 on the 2000 image. Speed and PSNR should refer to the window's pixels, while bits per pixel should still describe the whole codestream. The existing encode and decode benchmarks must keep their names and what they measure.

The present `Decode` does everything in one function. It rewinds the stream, creates and sets up the codec, reads the header, and then goes straight to `opj_decode` on the image that the header produced. Nothing between the header read and the decode narrows the area, so every call decodes the full picture. The size check then insists on `image.width` by `image.height`, and the copy loop runs over `image.PixelCount()` samples. There is therefore no way to obtain a figure for a partial decode from this code.

That gap matters because a viewer that pans over a large picture does not need all of it. OpenJPEG offers `opj_set_decode_area` for this purpose, and the place to call it is exactly the gap that `Decode` skips over: after `opj_read_header`, when the image size is known, and before `opj_decode`.

The simplest alternative is an optional window parameter on `Decode`, with null meaning the whole image. I don't like that, because the function would then carry two sizes and a branch, and its size check would have to work out which of the two applies. Another alternative is a second complete decode function, but that repeats the setup, the thread setting, the header read, the size check and the clamping. Two copies could drift apart, and then the two benchmarks would no longer differ in the area alone.

So I split the function at the point where the two uses diverge. `OpenDecoder` does everything up to and including the header read. `FinishDecode` runs `opj_decode` and `opj_end_decompress`, checks the size and copies the samples. `Decode` becomes those two calls in sequence, and `DecodeWindow` puts `opj_set_decode_area` between them. The whole-image path makes the same OpenJPEG calls in the same order as now, so the existing decode benchmark still measures the same work.

The codec, stream and image have to survive from the first half to the second, so they move into a small `Decoder` struct. Member order matters here. The present function declares the codec first, then the stream, then the image, so they are destroyed in the reverse order. Declaring the members in that same order keeps the release order, and an early failure still frees whatever has been created, because the struct is a local of the caller.

For the window itself I take the middle of the image. With side 2000 and a window of 512, `CenteredWindow` gives x and y of 744, and the exclusive end corner passed to OpenJPEG is 1256. With side 500 and a window of 128 the start is 186 and the end is 314. If the difference were odd, the integer division would leave the spare pixel on the right and at the bottom, which does no harm. A middle window has neighbours on all four sides, so the wavelet needs samples from outside it, as it usually does in a viewer.

The two paths compare as follows for side 2000. Under the present lines the only possible request decodes 4,000,000 samples and copies all of them. Under the new lines `Decode` still does that, while `DecodeWindow` with a side of 512 asks for 744 to 1256 in both directions and fills 262,144 bytes. With a side of 128 it fills 16,384 bytes.

Quality needs a reference of the same shape as the decoded window. `Psnr` takes a `TestImage` and returns 0 when the sizes differ, so comparing a window with the full image would be meaningless. `Crop` copies the window's rows out of the test image into a new `TestImage`, and the decoded window is compared with that. I prefer this to comparing against the whole-image decode, because the PSNR then means the same thing as in the other benchmarks: distance from the original pixels.

The counters need some care. `ReportCounters` takes an image and a `CodecQuality`, and it probably derives both the rate and the bits per pixel from the image's pixel count. Passing the crop is right for the rate, since a window decode delivers only the window's pixels. It is wrong for "bpp", because the coded size is that of the whole codestream. For an example codestream of 375,000 bytes, the 2000 image comes to 0.75 bits per pixel, but dividing by the 262,144 pixels of the 512 window would give about 11.44. So after `ReportCounters` I set "bpp" again from `BitsPerPixel` with the full image. Scaling the coded size down to the window's share would give nearly the same number, but it would put an invented byte count into the result.

The untimed measurement follows the existing sample pattern. `GetWindowSample` holds one entry per pair of image side and window side, and it decodes from the codestream that `GetSample` already made, so nothing is encoded a second time for windows. If the whole round trip failed, the window entry stays not ok and the benchmark is skipped with an error. The map needs `std::pair`, so I include `<utility>`, which `std::move` in this code wants as well.

Every timed iteration opens the codestream afresh, so reading the header is part of the window time. That is also how the whole-image benchmark works, so the two times can be compared directly. I expect that OpenJPEG still reads all the coded data for a window and saves mainly on decoding code-blocks and on the inverse wavelet. If so, the time will not shrink in proportion to the area, and showing that is a useful result in itself.

The size check keeps its role as protection for the output buffer, now against the width and height the caller asked for. If a window reached past the image, OpenJPEG would probably clip it, the decoded size would then differ from the requested one, and `FinishDecode` would return false before the copy. None of the registered windows comes near that case: 128 fits in 500, and both 128 and 512 fit in 2000. I leave out 512 on the 500 image because it cannot fit.

The new benchmark's name deserves a thought, since benchmark filters are regular expressions that match parts of names. A name that began with `BM_OpenJpegDecode` would be picked up by anyone who filters on that text today. `BM_OpenJpegWindowDecode` avoids this, and the two existing registrations stay exactly as they are. Its arguments are the image side and then the window side, so the 512 case ends in `/2000/512`.

A check of the result should confirm that all three window cases run without being skipped, that their "bpp" equals the value the whole-image decode reports for the same side, and that their PSNR is plausible for the target rate. A window taken from the wrong position would show up as a very low PSNR, because the crop and the decoded samples would then cover different pixels. The window PSNR need not equal the whole-image value, since the error is not spread evenly over the picture.

@@ -1,6 +1,7 @@
 // OpenJPEG: a JPEG 2000 codestream with the irreversible 9/7 wavelet, one quality layer at
 // the target bit rate, written to and read from memory through user-defined streams, on the
-// calling thread only.
+// calling thread only. Decoding is measured for the whole image and for a square window in its
+// middle.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "bench/bench_support.h"
 
@@ -19,7 +21,7 @@
   // The whole codestream; WriteStream grows it and ReadStream reads from it. Its size is the
   // stream length that an input stream declares to OpenJPEG.
   std::vector<std::uint8_t> bytes;
-  // Next byte to read or write, shared by all four callbacks. Encode and Decode reset it to 0
+  // Next byte to read or write, shared by all four callbacks. Encode and OpenDecoder reset it to 0
   // before each use, so one MemoryStream can be reused.
   std::size_t position = 0;
 };
@@ -66,7 +68,7 @@
   return delta;
 }
 
-// These deleters let each early `return false` in Encode and Decode release whatever OpenJPEG
+// These deleters let each early `return false` in the code below release whatever OpenJPEG
 // objects were already created.
 struct StreamDeleter {
   void operator()(opj_stream_t* s) const { opj_stream_destroy(s); }
@@ -80,6 +82,13 @@
 using StreamPtr = std::unique_ptr<opj_stream_t, StreamDeleter>;
 using CodecPtr = std::unique_ptr<opj_codec_t, CodecDeleter>;
 using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
+
+// A codestream opened for decoding. The members are released in reverse order, the codec last.
+struct Decoder {
+  CodecPtr codec;
+  StreamPtr stream;
+  ImagePtr image;  // filled from the header first, then with the decoded samples
+};
 
 // `m` must outlive the stream, because no free function is passed with it. An input stream gets
 // the read function, an output stream the write function, and both get seek and skip.
@@ -98,6 +107,31 @@
   opj_stream_set_seek_function(s.get(), SeekStream);
   opj_stream_set_skip_function(s.get(), SkipStream);
   return s;
+}
+
+// A square part of a test image, `side` pixels wide and high, with its top left pixel at x, y.
+struct Window {
+  int x = 0;
+  int y = 0;
+  int side = 0;
+};
+
+// The window in the middle of the image; `side` must not exceed the image's width or height.
+Window CenteredWindow(const TestImage& image, int side) {
+  return {(image.width - side) / 2, (image.height - side) / 2, side};
+}
+
+// The image's own pixels inside the window, to compare a decoded window with.
+TestImage Crop(const TestImage& image, const Window& window) {
+  TestImage crop;
+  crop.width = window.side;
+  crop.height = window.side;
+  crop.pixels.reserve(crop.PixelCount());
+  for (int y = window.y; y < window.y + window.side; ++y) {
+    const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width + window.x;
+    crop.pixels.insert(crop.pixels.end(), row, row + window.side);
+  }
+  return crop;
 }
 
 // Encodes the image into out->bytes; false on any failure.
@@ -147,41 +181,68 @@
          opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
 }
 
+// Opens `in` and reads its header into d->image; false on any failure. No samples are decoded
+// yet, so the caller can still choose the area to decode.
+bool OpenDecoder(MemoryStream* in, Decoder* d) {
+  // Rewinds the shared sample file, so each benchmark iteration reads it from the start.
+  in->position = 0;
+  d->codec.reset(opj_create_decompress(OPJ_CODEC_J2K));
+  opj_dparameters_t params;
+  opj_set_default_decoder_parameters(&params);
+  if (!d->codec || !opj_setup_decoder(d->codec.get(), &params)) return false;
+  opj_codec_set_threads(d->codec.get(), 0);
+  d->stream = MakeStream(in, true);
+  if (!d->stream) return false;
+  opj_image_t* raw = nullptr;
+  // The header read creates the image; it is taken into an ImagePtr only after the read succeeds.
+  if (!opj_read_header(d->stream.get(), d->codec.get(), &raw)) return false;
+  d->image.reset(raw);
+  return true;
+}
+
+// Decodes the chosen area, by default the whole image, into width * height bytes; false on any
+// failure or size mismatch.
+bool FinishDecode(const Decoder& d, int width, int height, std::uint8_t* out) {
+  opj_image_t* img = d.image.get();
+  if (!opj_decode(d.codec.get(), d.stream.get(), img) ||
+      !opj_end_decompress(d.codec.get(), d.stream.get())) {
+    return false;
+  }
+  // An area that decodes but has a size other than the expected one is treated as a failure.
+  // This keeps the copy below from overrunning `out`.
+  if (img->numcomps < 1 || img->comps[0].w != static_cast<OPJ_UINT32>(width) ||
+      img->comps[0].h != static_cast<OPJ_UINT32>(height) || img->comps[0].data == nullptr) {
+    return false;
+  }
+  const OPJ_INT32* data = img->comps[0].data;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Clamps before narrowing: a sample of -3 becomes 0 and 260 becomes 255.
+    out[i] = static_cast<std::uint8_t>(std::clamp<OPJ_INT32>(data[i], 0, 255));
+  }
+  return true;
+}
+
 // Decodes a codestream into width * height bytes; false on any failure or size mismatch.
 bool Decode(MemoryStream* in, const TestImage& image, std::uint8_t* out) {
-  // Rewinds the shared sample file, so each benchmark iteration reads it from the start.
-  in->position = 0;
-  CodecPtr codec(opj_create_decompress(OPJ_CODEC_J2K));
-  opj_dparameters_t params;
-  opj_set_default_decoder_parameters(&params);
-  if (!codec || !opj_setup_decoder(codec.get(), &params)) return false;
-  opj_codec_set_threads(codec.get(), 0);
-  StreamPtr stream = MakeStream(in, true);
-  if (!stream) return false;
-  opj_image_t* raw = nullptr;
-  // The header read creates the image; it is taken into an ImagePtr only after the read succeeds.
-  if (!opj_read_header(stream.get(), codec.get(), &raw)) return false;
-  ImagePtr img(raw);
-  if (!opj_decode(codec.get(), stream.get(), img.get()) ||
-      !opj_end_decompress(codec.get(), stream.get())) {
+  Decoder d;
+  return OpenDecoder(in, &d) && FinishDecode(d, image.width, image.height, out);
+}
+
+// Decodes only the window into side * side bytes; false on any failure or size mismatch.
+bool DecodeWindow(MemoryStream* in, const Window& window, std::uint8_t* out) {
+  Decoder d;
+  if (!OpenDecoder(in, &d)) return false;
+  // The area must be set between the header read and the decode; its end corner is exclusive.
+  if (!opj_set_decode_area(d.codec.get(), d.image.get(), window.x, window.y,
+                           window.x + window.side, window.y + window.side)) {
     return false;
   }
-  // A codestream that decodes but has a size other than the test image's is treated as a failure.
-  // This keeps the copy below from overrunning `out`.
-  if (img->numcomps < 1 || img->comps[0].w != static_cast<OPJ_UINT32>(image.width) ||
-      img->comps[0].h != static_cast<OPJ_UINT32>(image.height) || img->comps[0].data == nullptr) {
-    return false;
-  }
-  const OPJ_INT32* data = img->comps[0].data;
-  for (std::size_t i = 0; i < image.PixelCount(); ++i) {
-    // Clamps before narrowing: a sample of -3 becomes 0 and 260 becomes 255.
-    out[i] = static_cast<std::uint8_t>(std::clamp<OPJ_INT32>(data[i], 0, 255));
-  }
-  return true;
+  return FinishDecode(d, window.side, window.side, out);
 }
 
 // The result of one encode and decode per image side, made outside any timing. `file` is the
-// codestream the decode benchmark reads.
+// codestream the decode benchmarks read.
 struct J2kSample {
   bool ok = false;
   MemoryStream file;
@@ -206,6 +267,36 @@
   return samples.emplace(side, std::move(s)).first->second;
 }
 
+// The result of one untimed window decode. `reference` holds the test image's pixels inside the
+// window, and `result` has the coded size of the whole codestream but the PSNR of the window.
+struct WindowSample {
+  bool ok = false;
+  Window window;
+  TestImage reference;
+  CodecQuality result;
+};
+
+// Kept like the samples above, keyed by image side and window side. The window is decoded from
+// the codestream that GetSample made.
+const WindowSample& GetWindowSample(int side, int window_side) {
+  static std::map<std::pair<int, int>, WindowSample> samples;
+  const std::pair<int, int> key(side, window_side);
+  auto it = samples.find(key);
+  if (it != samples.end()) return it->second;
+  WindowSample s;
+  const TestImage& image = GetTestImage(side);
+  J2kSample& whole = GetSample(side);
+  s.window = CenteredWindow(image, window_side);
+  s.reference = Crop(image, s.window);
+  std::vector<std::uint8_t> decoded(s.reference.PixelCount());
+  if (whole.ok && DecodeWindow(&whole.file, s.window, decoded.data())) {
+    s.ok = true;
+    s.result.coded_bytes = whole.result.coded_bytes;
+    s.result.psnr = Psnr(s.reference, decoded.data(), decoded.size());
+  }
+  return samples.emplace(key, std::move(s)).first->second;
+}
+
 void BM_OpenJpegEncode(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const TestImage& image = GetTestImage(side);
@@ -248,9 +339,38 @@
   ReportCounters(state, image, sample.result);
 }
 
-// Each benchmark runs at sides 500 and 2000 and reports in milliseconds.
+// Each iteration opens the codestream again, as BM_OpenJpegDecode does, so the times compare.
+void BM_OpenJpegWindowDecode(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const WindowSample& sample = GetWindowSample(side, static_cast<int>(state.range(1)));
+  if (!sample.ok) {
+    state.SkipWithError("OpenJPEG window round trip failed");
+    return;
+  }
+  MemoryStream& file = GetSample(side).file;
+  std::vector<std::uint8_t> decoded(sample.reference.PixelCount());
+  for (auto _ : state) {
+    if (!DecodeWindow(&file, sample.window, decoded.data())) {
+      state.SkipWithError("OpenJPEG window decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  // Speed and PSNR are those of the window's pixels. The coded size belongs to the whole image,
+  // so the bits per pixel are set again from that.
+  ReportCounters(state, sample.reference, sample.result);
+  state.counters["bpp"] = BitsPerPixel(GetTestImage(side), sample.result.coded_bytes);
+}
+
+// Each benchmark runs at sides 500 and 2000 and reports in milliseconds. The window decode takes
+// the window's side as its second argument.
 BENCHMARK(BM_OpenJpegEncode)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenJpegDecode)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenJpegWindowDecode)
+    ->Args({500, 128})
+    ->Args({2000, 128})
+    ->Args({2000, 512})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ridgeview::bench
